With mipmaps turned off, a texture whose image is wider or taller than the driver's maximum texture size is handed to OpenGL at full size. OpenGL rejects it, so the object is drawn without its texture and the caller gets no message. With mipmaps on, the same image works, because GLU picks a size that fits. Please make large images usable with mipmaps off too, at the largest size the driver takes on each side that is too long. Images within the limit must upload as they do now, and the loaded picture must keep its own size and pixels.

The upload has two paths, chosen by m_mipmapsOn. With mipmaps on, gluBuild2DMipmaps receives the picture and scales it to a size the driver supports before it builds the levels. With mipmaps off, glTexImage2D receives m_picture.m_width and m_picture.m_height exactly as they are. OpenGL does no scaling there: a side longer than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and no image is stored. The code around the call does not look at the error, so the texture name exists but has nothing behind it, and OpenGL draws as if texturing were off.

Turning mipmaps off is a reasonable choice, since it saves memory and keeps the upload to one image. It should not also decide whether a big picture shows at all. I want the single-image path to accept the same large pictures as the mipmap path, and GLU is already included here, so gluScaleImage is the natural tool.

One alternative is to send oversized pictures through gluBuild2DMipmaps even when mipmaps are off. That is shorter, but it builds levels that the caller has explicitly declined and ignores the setting without saying so. Another is to shrink m_picture itself. That would change the width, height and pixels that other code can read through the image loader, and the extra detail would be lost if the texture were later uploaded in a context with a higher limit. A temporary copy avoids both problems, and because every upload starts again from the full picture, repeated uploads do not degrade it.

The work belongs in update and not in render. cMesh calls update directly when m_needsUpload is set and the texture has pixels, so anything done only in render would miss that route. Inside update, the check sits in the branch without mipmaps, just before glTexImage2D, and the mipmap call stays as it is.

I clamp each side separately instead of shrinking both by the same factor. Texture coordinates run from 0 to 1 over the whole image, whatever its size in pixels, so the picture still covers the surface in the same way. Take an RGB picture of 8192 by 1024 with a limit of 4096. Today glTexImage2D is asked for 8192 by 1024 and refuses. With the clamp, the picture is scaled to 4096 by 1024 and that copy is uploaded, so the shorter side keeps all its detail. A common factor would give 4096 by 512 and throw away half the rows for nothing.

A picture of 512 by 256 under the same limit fails the size test, so no copy is made and glTexImage2D gets the same width, height and pixel pointer as now. A side exactly equal to the limit is also accepted as it is, because the comparison is strictly greater. I start the queried limit at 0 and treat 0 as no answer, so if the query fills in nothing, the picture goes out unscaled as it does today.

The pixel storage settings need care. gluScaleImage reads the source through the unpack settings and writes the result through the pack settings. The unpack side is already right at that point: the alignment is 1 and the row length and skips are 0. The pack alignment, however, is 4 by default. Suppose the limit is 4096 and an RGB picture is 1001 by 5000. The copy is 1001 by 4096 with rows of 3003 bytes, but alignment 4 would make GLU write rows of 3004 bytes. The result would be skewed and would run past the end of a tightly sized buffer. So the pack alignment has to be 1 and the other pack values 0 while scaling.

Other code may rely on its own pack settings, for instance when reading pixels back, so I do not want to leave mine behind. Pushing GL_CLIENT_PIXEL_STORE_BIT before setting them and popping it after the scale puts everything back. The push covers the unpack settings as well, but the pop returns them to the values they had just before, which are the ones glTexImage2D needs.

Two things can fail: the allocation of the copy, and gluScaleImage itself, which returns a non-zero GLU error. I allocate with nothrow new and return null in either case. The upload then goes ahead with the full picture, and OpenGL refuses it as it does today. That is no worse than now, and render does not start throwing. The copy lives in a local unique_ptr that outlasts the glTexImage2D call, which is enough because OpenGL takes its own copy of the pixels.

A test should query GL_MAX_TEXTURE_SIZE, fill a picture with one side just over it and the other small, turn mipmaps off and call update. Level 0 should then report the limit on the long side and the original length on the short one, while m_picture keeps its dimensions. An RGB picture with an odd width and an oversized height would pin down the row packing. A small picture should still report its own size, and the pack alignment should be the same before and after the call.

@@ -2,12 +2,17 @@
  * Keeps an image and its OpenGL settings. render uploads the image through update the first time,
  * and again after loadFromFile, reset or markForUpdate sets m_needsUpload. On every call it then
  * binds the texture and applies the wrap, filter and environment settings. m_glName holds the
- * OpenGL name, -1 for none, and the destructor frees it.
+ * OpenGL name, -1 for none, and the destructor frees it. An image larger than the driver accepts
+ * is scaled down for the upload, with or without mipmaps; m_picture itself keeps its size.
  */
 #include "scene/graph/CTexture2D.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 // m_glName is set before reset, which never touches it, so a texture never uploaded frees nothing.
 cTexture2D::cTexture2D() : m_glName(-1) { reset(); }
@@ -46,6 +51,37 @@
   return m_picture.m_data != nullptr && m_picture.m_width > 0 && m_picture.m_height > 0;
 }
 
+namespace {
+
+// The longest texture side the driver accepts, or 0 when it gives no answer.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// A tightly packed copy of the pixels at the new size, or null when it cannot be made. The unpack
+// settings must already describe the source rows.
+std::unique_ptr<unsigned char[]> scalePixels(GLenum format, int width, int height, const unsigned char *pixels,
+                                             int newWidth, int newHeight) {
+  const size_t rowBytes = static_cast<size_t>(newWidth) * (format == GL_RGB ? 3 : 4);
+  std::unique_ptr<unsigned char[]> scaled(new (std::nothrow) unsigned char[rowBytes * newHeight]);
+  if (scaled == nullptr) return nullptr;
+  // GLU writes its result through the pack settings; the caller's own are put back afterwards
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight,
+                                    GL_UNSIGNED_BYTE, scaled.get());
+  glPopClientAttrib();
+  if (error != 0) return nullptr;
+  return scaled;
+}
+
+}  // namespace
+
 void cTexture2D::update() {
   // The previous texture is freed first, so repeated updates do not pile up OpenGL names; without
   // pixels the object ends with none.
@@ -64,7 +100,8 @@
   const GLenum format = m_picture.m_format == GL_RGB ? GL_RGB : GL_RGBA;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Any format other than GL_RGB is uploaded as RGBA, and the mipmap path asks for 3 or 4
-  // components to match.
+  // components to match. gluBuild2DMipmaps finds a size the driver accepts by itself, while
+  // glTexImage2D has to be given one.
   if (m_mipmapsOn) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGB ? 3 : 4, m_picture.m_width, m_picture.m_height, format,
                       GL_UNSIGNED_BYTE, m_picture.getData());
@@ -72,8 +109,24 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_picture.m_width, m_picture.m_height, 0, format, GL_UNSIGNED_BYTE,
-                 m_picture.getData());
+    int width = m_picture.m_width;
+    int height = m_picture.m_height;
+    const unsigned char *pixels = m_picture.getData();
+    std::unique_ptr<unsigned char[]> scaled;
+    const int limit = maxTextureSide();
+    if (limit > 0 && (width > limit || height > limit)) {
+      // each side is clamped alone: texture coordinates span the whole image at any size
+      const int newWidth = std::min(width, limit);
+      const int newHeight = std::min(height, limit);
+      scaled = scalePixels(format, width, height, pixels, newWidth, newHeight);
+      // without a copy the full image is passed on, and OpenGL refuses it
+      if (scaled != nullptr) {
+        width = newWidth;
+        height = newHeight;
+        pixels = scaled.get();
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   }
   // Restores OpenGL's default alignment of 4 for later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
